When the output breaks while an .xlsx sheet is being written, for instance because a write fails partway, the row-writing callback does not notice. It goes on making and checking the remaining rows of the table, and then still reports that the rows were written. A large sheet therefore costs its full work after the file is already lost. Make the sheet's rows stop at the first one that is refused or that the output fails to take, with the callback reporting failure in both cases. No later row should be checked after that. Sheets that are written without trouble must come out unchanged.

The sheet part's callback runs `writeXlsxRows`, which passes a lambda to `rows.each`. For each row the lambda stores the result of `check(row)` in `written`, returns false if the row was refused, and otherwise writes the row and returns true. The function then returns `written`. So the only thing that can end the iteration or make the result false is a refusal by `check`. Nothing in this path asks the `QXmlStreamWriter` whether its output still works.

`QXmlStreamWriter` does not throw or return anything when its device refuses bytes. It records the failure, and `hasError()` reports it from then on, because that state is never reset. Writes after the failure may simply be ignored. The lambda therefore keeps taking rows, checking each one and building its cells for an output that is already broken, and the callback ends with true. `writeZip` is documented to return false when the sink fails a write, so the user probably still learns that the file was not written. What is wrong is the wasted work and a callback that claims success.

There is a second weakness in the same place, and the comment above `written` admits it. The variable holds the verdict on the latest row only, so a refusal counts only because `each` is trusted to stop when it is told to. If a row source went on after a refusal, the next accepted row would set `written` back to true. Once there are two reasons to stop, I do not want two verdicts that both depend on that promise. The failure should be remembered and never revoked.

The smallest fix would be to return `!xml.hasError()` from the lambda and combine it with `written` at the end. That stops the loop, but the verdict stays spread over a captured variable, a lambda result and a final expression, and the overwriting problem remains. I prefer a small class in the anonymous namespace, `XlsxRowWriter`, which owns the row counter and a flag `ended_`. Its `take` evaluates `ended_ || !check_(row) || !writeRow(...)`, so once the flag is set, neither the check nor the writing runs again, whatever `each` does. `complete` returns the opposite of the flag.

The order inside `take` matters. The check still comes before any markup of its row, and the row number is incremented only after the check has accepted the row, just as `++r` is now. `writeRow` asks `hasError()` once, after the row's end element. Asking after every cell would save at most the rest of one row, and the writer may ignore that output anyway, so it is not worth another condition in the loop. An accepted table gets the same `row` elements and the same numbers as before.

Take five acceptable rows and an output that fails during row 2. Under the present lines `check` runs five times, the lambda returns true each time, and the callback returns true. Under the new lines `check` runs twice, `take` returns false for row 2, and the callback returns false. Now take a sound output and a refusal at row 3. Both versions call `check` three times, write rows 1 and 2, and return false. They differ only if the source ignores the false and hands on an acceptable row 4: today the result turns back to true, while `ended_` keeps it false.

Two edge cases deserve care. A table without rows never calls `take`, so `complete` is true, which matches the initial value of `written`. Also, `hasError()` can be set by text containing characters that XML does not allow, and not just by the device. Such a row would now end the writing with a false result and no explanation from `check`. The row check exists to refuse cells that cannot be written and to say why, so it probably catches these characters first, but that has to be confirmed.

One consequence is visible to the caller. If the output fails at row 2 and row 4 would have been refused, the check no longer gets to complain about row 4. I think that is right, since the failed write is the real reason that the file is missing. The callback creates its `XlsxRowWriter` on each call, so numbering starts at 1 and no failure carries over, as with the local variables today. `rows` and `check` are still captured by reference, so the lifetime rule in the comment there stands.

A test should call the sheet part's callback with a writer on a device that accepts a limited number of bytes. It should expect a false result and fewer calls of the check than there are rows. A second case should use an `each` that ignores the returned false, refuse one row in the middle, and expect false with no check after that row. A third should cover a table without rows and expect true. For an ordinary table, the rows written to a buffer should stay byte for byte what they are now.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a one-sheet .xlsx container. All but the sheet are fixed XML; the sheet has
  * a head fitted to the table's width, a callback that writes the rows, and a fixed tail. Rows are
- * checked and written one at a time when that callback runs, so a refusal shows only then, through
- * its false result.
+ * checked and written one at a time when that callback runs, so a refused row or a failed output
+ * shows only then, through its false result. Either one ends the writing at once.
  */
 #include "sheets/workbook_fixed_xml.h"
 #include "sheets/workbook_formats.h"
@@ -13,19 +13,27 @@
 
 namespace {
 
-// Writes the rows, each checked before it is written, as rows of inline
-// text cells of style 1 (text); false when one was refused.
-bool writeXlsxRows(QXmlStreamWriter &xml, const SheetRows &rows, const RowCheck &check)
-{
-    // Stays true for a table without rows. It holds the verdict on the latest row, so a refusal
-    // must end the iteration: a later accepted row would set it back to true.
-    bool written = true;
-    qsizetype r = 0;
-    rows.each([&](const QStringList &row) {
-        written = check(row);
-        if (!written)
-            return false;
-        const QString number = QString::number(++r);
+// Writes a sheet's rows, each checked before it is written, as rows of inline
+// text cells of style 1 (text). The first row that is refused, or that the
+// output fails to take, ends the writing: no later row is checked or written.
+class XlsxRowWriter {
+public:
+    XlsxRowWriter(QXmlStreamWriter &xml, const RowCheck &check) : xml_(xml), check_(check) {}
+
+    // Takes the next row; false once the writing has ended.
+    bool take(const QStringList &row)
+    {
+        ended_ = ended_ || !check_(row) || !writeRow(xml_, row, QString::number(++r_));
+        return !ended_;
+    }
+
+    // Whether every row taken was written; true for a table without rows.
+    bool complete() const { return !ended_; }
+
+private:
+    // Writes one row; false when the output has failed by its end.
+    static bool writeRow(QXmlStreamWriter &xml, const QStringList &row, const QString &number)
+    {
         xml.writeStartElement(QStringLiteral("row"));
         xml.writeAttribute(QStringLiteral("r"), number);
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -44,10 +52,14 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
-        return true;
-    });
-    return written;
-}
+        return !xml.hasError();
+    }
+
+    QXmlStreamWriter &xml_;
+    const RowCheck &check_;
+    qsizetype r_ = 0;  // the number of the latest row accepted
+    bool ended_ = false;  // never reset: a later row cannot hide a failure
+};
 
 } // namespace
 
@@ -64,7 +76,8 @@
                                                  : QString();
     const QByteArray head = QString::fromUtf8(unindented(kXlsxSheetHead)).arg(width).arg(others).toUtf8();
     // The callback holds rows and check by reference, so both must outlive the returned parts
-    // until the sheet has been written.
+    // until the sheet has been written. Each call makes a row writer of its own, so the rows are
+    // numbered from 1 and no earlier failure is carried over.
     return {
         {QStringLiteral("[Content_Types].xml"), unindented(kXlsxContentTypes)},
         {QStringLiteral("_rels/.rels"), unindented(kXlsxPackageRelationships)},
@@ -72,7 +85,11 @@
         {QStringLiteral("xl/workbook.xml"), unindented(kXlsxWorkbook)},
         {QStringLiteral("xl/styles.xml"), unindented(kXlsxStyles)},
         {QStringLiteral("xl/worksheets/sheet1.xml"), head,
-         [&rows, &check](QXmlStreamWriter &xml) { return writeXlsxRows(xml, rows, check); },
+         [&rows, &check](QXmlStreamWriter &xml) {
+             XlsxRowWriter writer(xml, check);
+             rows.each([&writer](const QStringList &row) { return writer.take(row); });
+             return writer.complete();
+         },
          unindented(kXlsxSheetTail)},
     };
 }
